The stream pipe tests send each block on its own, so no single send carries the end of one frame together with the start of the next. A producer on a stream socket may do exactly that. Please cover frames sent back to back where a send ends inside the next block's length or inside its pixel data. Each frame should arrive whole, in order, and as soon as it is complete.

The pipe carries blocks of a four-byte little-endian length followed by the data. sendBlock builds these bytes for the one block it is given, and total is at most bytes.size(). However finely the bytes are cut, a send therefore stops at the end of the block at the latest. Two sendBlock calls in a row may still reach the listener in one read, but that depends on timing. No test asks for a send that crosses from one block into the next.

That crossing is where a reader of a byte stream can go wrong. It can drop the bytes left over after a complete block, read the next length from the wrong offset, or hold back a finished frame because an unfinished one follows it. The header says that the listener writes every complete frame, so the expected outcome is clear: the sends may be cut anywhere, and the same frames come out in the same order.

To join blocks I need the prefixed bytes without sending them. I move that part of sendBlock into a helper, prefixedBlock, which sendBlock then calls, so the length encoding stays in one place. For a 6-byte block the bytes still start 06 00 00 00, and sendBlock produces the same bytes as before. Another column in the pipeChunkings table would be an alternative, but its rows describe how one block is cut, and all of them would need a value that matters to only one or two. A separate test reads better.

The new test puts three frames into one buffer. kFrameBytes is 6,220,800, so each prefixed block is 6,220,804 bytes long. The first send ends at offset 6,220,806, which is two bytes into the second block's length. The second send ends at 12,442,608, which is 1000 bytes into the third block, so it carries that block's whole length and 996 bytes of its data. The third send ends at 18,662,412, the end of the buffer. With the present sendBlock, the first send for the same frames could reach at most offset 6,220,804, so the second length would always start in a send of its own.

After each send the test waits until the frame which that send completes has been written, and only then sends more. This pins down that a finished frame does not wait for the rest of the one behind it. It also means that the cut length cannot be completed by later bytes before the first frame is out. At the end the sink must hold exactly three frames, equal to the ones sent and in the same order, which would expose lost, shifted or repeated bytes. The listener probably keeps leftover bytes per connection, so one connection for all three frames is the right setting. The only other thing to change is the slot declaration.

@@ -136,14 +136,21 @@
     return true;
 }
 
-// The block with its length in front, sent in pieces of `piece` bytes (0: one send).
-bool sendBlock(int fd, const std::vector<uint8_t>& block, size_t piece, size_t stopAfter = SIZE_MAX)
+// The block as it goes over the pipe, with its length in front.
+std::vector<uint8_t> prefixedBlock(const std::vector<uint8_t>& block)
 {
     std::vector<uint8_t> bytes(4);
     const uint32_t n = uint32_t(block.size());
     // The length goes first, little-endian in four bytes: a 6-byte block starts 06 00 00 00.
     bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// The block with its length in front, sent in pieces of `piece` bytes (0: one send).
+bool sendBlock(int fd, const std::vector<uint8_t>& block, size_t piece, size_t stopAfter = SIZE_MAX)
+{
+    const std::vector<uint8_t> bytes = prefixedBlock(block);
     // stopAfter counts bytes of prefix and block together; peerLeavesMidFrame uses it to send part
     // of a frame only.
     const size_t total = std::min(bytes.size(), stopAfter);
@@ -179,6 +186,7 @@
     void openOutput();
     void pipeChunkings_data();
     void pipeChunkings();
+    void pipeSendsSpanBlocks();
     void peerLeavesMidFrame();
     void systemWithoutLoopback();
     void loopbackReadBack();
@@ -360,6 +368,38 @@
     QCOMPARE(vcam::test::LastChunkLength(), int(kFrameBytes));
 }
 
+// Sends that end inside the next block: every frame is written once its last byte is there, and the
+// bytes behind it count for the next one.
+void tst_VirtualCamera::pipeSendsSpanBlocks()
+{
+    Frames frames;
+    vcam::test::InstallBackend(scripted(frames, {node("/dev/video9", true, true, "v4l2 loopback")}));
+    QCOMPARE(initCaptureOutput(), 1);
+    QCOMPARE(openCaptureOutput(), 1);
+    QVERIFY(startStreamPipeListener());
+    const int fd = connectPipe();
+    QVERIFY(fd >= 0);
+    const std::vector<std::vector<uint8_t>> sent = {frameOf(1), frameOf(2), frameOf(3)};
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : sent) {
+        const std::vector<uint8_t> block = prefixedBlock(frame);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    const size_t blockSize = bytes.size() / sent.size();
+    // The first send stops two bytes into the second length, the second one in the third frame's data.
+    const size_t ends[] = {blockSize + 2, 2 * blockSize + 1000, bytes.size()};
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        QVERIFY(sendAll(fd, bytes.data() + at, ends[i] - at));
+        at = ends[i];
+        // The completed frame must not wait for the rest of the one behind it.
+        QVERIFY(frames.waitFor(i + 1));
+    }
+    ::close(fd);
+    QCOMPARE(frames.frames.size(), sent.size());
+    QVERIFY(frames.frames == sent);
+}
+
 // A producer gone in the middle of a frame leaves nothing of it: the next producer's frame arrives
 // alone and intact.
 void tst_VirtualCamera::peerLeavesMidFrame()
